The cumulative-link evaluation in zobjeval and its helper toincrements repeat themselves. The same backward running sum over the cut points is written out for the gradient, for the Hessian's rows and for its columns. The sizing and running of a pass is spelled out twice, and so is the storing of a finished point in the cache. The conversion to increments also copies the whole Hessian into an n by n square, although the slope-by-slope part never changes. Please have each of these steps stated once and limit the working copy to the intercept block. Values, derivatives, return codes and cache contents must stay exactly as they are.

The weakness is easiest to see in toincrements. The gradient by d_m is the sum of the gradients by c_i for i >= m, and the Hessian needs the same sum over both of its indexes. That is one operation, a running sum from the last cut point backwards, yet it is written as three separate loops over m from k - 2 down to 0. The loops differ only in what they index, so a reader has to check three sets of subscripts to be sure they agree.

The Hessian part also does more work than the transformation needs. It expands the packed triangle into an n by n square, changes only rows and columns below k, and writes the full triangle back. Entries between two slopes are copied out and back unchanged. For k = 2 and n = 50 the scratch holds 2500 doubles, although only the 2 by 2 intercept block really needs both of its triangles.

A small helper, tailsums, can carry the running sum, with a step so that it works along a row or down a column. In the packed layout, row i of a slope starts at rowstart(i), and its first k entries are the derivatives by the cut points. The sum over columns therefore runs in place on that row. Slope rows take no sum over rows, because the row loop only touches m < k, so one call per slope row is enough.

The intercept block cannot be handled as simply in place. After the sum over rows the block is no longer symmetric, and the sum over columns then reads entries above the diagonal. I could derive a recurrence on the packed triangle alone, but it would add the terms in another order and could change the last bits. Optimizer paths depend on those bits, so I keep a full k by k scratch and the present order: rows summed first, then columns.

A small case shows the equivalence. Take k = 2, n = 3 and the packed Hessian 5, -2, 4, 1, 3, 7. Today the 3 by 3 square gets its row 1 added to row 0, which makes row 0 equal to 3, 2, 4. Then column 1 is added to column 0, and the packed result is 5, 2, 4, 4, 3, 7. With the new lines the slope row 1, 3, 7 becomes 4, 3, 7 directly, and the 2 by 2 block goes through 3, 2 in its first row to 5, 2, 4 in packed form. The result is the same six numbers, with 4 scratch doubles instead of 9. A gradient 1, 2, 9 becomes 3, 2, 9 either way.

In zobjeval the cumulative branch builds the cut points, resets acc and calls zmlcumthreaded, then repeats the reset and the call when a pass that took derivatives along fails. The flags given to reset and to the pass must match, and today that rests on two pairs of calls being kept in step by hand. A helper, cumpass, that takes the flags once and does both removes that risk. It also takes over the cut points: for increments 0.5 and 1.25 it gives 0.5 and 1.75, as the present loop does. A retry computes them again, which costs a handful of additions next to a pass over all rows.

I considered folding the retry into a helper shared with the nominal branch, but the two rules differ. The nominal branch drops only the Hessian it took along and keeps the gradient, while the cumulative branch drops both. Merging them would change what the cache holds after a failure, so both retries stay where they are. I also leave the std::isfinite check outside cumpass. Inside it, a value that is not finite would set off a second pass that is not made today.

Storing the point is the other repeated step. Both branches call zmlcachekeep when there is a gradient and zmlcachehess when there is also a Hessian; the cumulative one puts zmlcacheextremes between them when h <= 1 and the fit has slopes. A helper, keeppoint, takes the extremes as an optional pointer, and the nominal branch passes null. The order of the calls and their conditions are unchanged, including that nothing is kept without a gradient. The size of ownh becomes rowstart(n), which is the same n(n+1)/2 that the file already has a name for.

Callers notice nothing. The signature of zobjeval is untouched, and the evaluator in fitting/mlevaluator.cpp still passes its increments flag through. The existing tests expect 1 where a requested gradient cannot be computed and 0 where the value alone can, and both paths keep their codes.

A test worth having is an ordinal fit with at least three cut points and two slopes, evaluated with and without increments at the same point. The increment derivatives should equal the sums of the plain ones over i >= m, and the slope-by-slope entries should be equal between the two calls. Three cut points matter because with two each running sum is a single addition, so a wrong step could go unnoticed. A fit with no slopes is the other useful case, since the slope loop then does not run and the intercept block is the whole Hessian.

@@ -19,23 +19,47 @@
 
 inline int64_t rowstart(int64_t i) { return i * (i + 1) / 2; }
 
+// Each of the k entries of v, step apart, becomes the sum of itself and the entries after it.
+void tailsums(double* v, int32_t k, int32_t step) {
+    for (int32_t m = k - 2; m >= 0; --m) v[(size_t)m * step] += v[(size_t)(m + 1) * step];
+}
+
 // The increments form: the parameters d_0..d_(k-1) of the cut points c_m = d_0 + ... + d_m. The
 // gradient by d_m is the sum of those by c_i, i >= m; the Hessian likewise over both indexes.
 void toincrements(int32_t k, int32_t n, double* grad, double* hess) {
-    if (grad)
-        for (int32_t m = k - 2; m >= 0; --m) grad[m] += grad[m + 1];
+    if (grad) tailsums(grad, k, 1);
     if (!hess) return;
-    // Rows: row m (< k) becomes the sum of rows i >= m (within the intercept block and for the
-    // slope columns), then the same for the columns.
-    std::vector<double> a((size_t)n * n);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j <= i; ++j) a[(size_t)i * n + j] = a[(size_t)j * n + i] = hess[rowstart(i) + j];
-    for (int32_t m = k - 2; m >= 0; --m)
-        for (int32_t j = 0; j < n; ++j) a[(size_t)m * n + j] += a[(size_t)(m + 1) * n + j];
-    for (int32_t m = k - 2; m >= 0; --m)
-        for (int32_t i = 0; i < n; ++i) a[(size_t)i * n + m] += a[(size_t)i * n + m + 1];
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j <= i; ++j) hess[rowstart(i) + j] = a[(size_t)i * n + j];
+    // A slope's row begins with its k entries by the cut points; those by two slopes stay.
+    for (int32_t i = k; i < n; ++i) tailsums(hess + rowstart(i), k, 1);
+    // The intercept block, in full: row m becomes the sum of rows i >= m, then the same for the
+    // columns.
+    std::vector<double> a((size_t)k * k);
+    for (int32_t i = 0; i < k; ++i)
+        for (int32_t j = 0; j <= i; ++j) a[(size_t)i * k + j] = a[(size_t)j * k + i] = hess[rowstart(i) + j];
+    for (int32_t j = 0; j < k; ++j) tailsums(a.data() + j, k, k);
+    for (int32_t i = 0; i < k; ++i) tailsums(a.data() + (size_t)i * k, k, 1);
+    for (int32_t i = 0; i < k; ++i)
+        for (int32_t j = 0; j <= i; ++j) hess[rowstart(i) + j] = a[(size_t)i * k + j];
+}
+
+// The cumulative-link pass at the parameters x into acc, sized and zeroed here for what is asked
+// for: 0, or 1 when a row's term cannot be computed.
+int32_t cumpass(const ZMLFIT* fit, const double* x, bool increments, bool grad, bool hess, ZMLCUMACC* acc) {
+    std::vector<double> c(x, x + fit->nicpt);  // the cut points
+    if (increments)
+        for (size_t i = 1; i < c.size(); ++i) c[i] += c[i - 1];
+    acc->reset(fit->nicpt, fit->m, grad, hess);
+    return zmlcumthreaded(fit, c.data(), x + fit->nicpt, grad, hess, acc);
+}
+
+// Keep the point x in the fit's cache with its -log L, gradient and, when given, Hessian and
+// extremes sep (which go with a Hessian); nothing without a gradient.
+void keeppoint(const ZMLFIT* fit, const double* x, bool increments, double f, const double* g, const double* H,
+               const double* sep) {
+    if (!g) return;
+    zmlcachekeep(fit->cache, fit, x, increments, f, g);
+    if (H && sep) zmlcacheextremes(fit->cache, sep);
+    if (H) zmlcachehess(fit->cache, H);
 }
 
 }  // namespace
@@ -60,35 +84,25 @@
     double* g = grad ? grad : own.empty() ? nullptr : own.data();
     double* H = hess;
     if (ahead && cache->hessahead && cache->hess) {
-        ownh.resize((size_t)n * (n + 1) / 2);
+        ownh.resize((size_t)rowstart(n));
         H = ownh.data();
     }
     if (fit->nfun > 0) {
         // A Hessian taken along that cannot be computed leaves the pass the caller asked for.
         if (zobjglogit(fit, x, f, g, H) != 0 && (H == hess || zobjglogit(fit, x, f, g, H = nullptr) != 0)) return 1;
-        if (g) zmlcachekeep(cache, fit, x, increments, *f, g);
-        if (g && H) zmlcachehess(cache, H);
+        keeppoint(fit, x, increments, *f, g, H, nullptr);
         return 0;
     }
-    // The cut points.
-    std::vector<double> c((size_t)h);
-    for (int32_t i = 0; i < h; ++i) c[(size_t)i] = increments && i > 0 ? c[(size_t)i - 1] + x[i] : x[i];
     ZMLCUMACC acc;
-    acc.reset(h, fit->m, g != nullptr, H != nullptr);
-    if (zmlcumthreaded(fit, c.data(), x + h, g != nullptr, H != nullptr, &acc) != 0) {
+    if (cumpass(fit, x, increments, g != nullptr, H != nullptr, &acc) != 0) {
         if (!ahead) return 1;
         g = H = nullptr;
-        acc.reset(h, fit->m, false, false);
-        if (zmlcumthreaded(fit, c.data(), x + h, false, false, &acc) != 0) return 1;
+        if (cumpass(fit, x, increments, false, false, &acc) != 0) return 1;
     }
     if (!std::isfinite(acc.f)) return 1;
     zmlcumstore(acc, g, H);
     if (increments && h > 1) toincrements(h, n, g, H);
     *f = acc.f;
-    if (g) {
-        zmlcachekeep(cache, fit, x, increments, acc.f, g);
-        if (H && h <= 1 && fit->m > 0) zmlcacheextremes(cache, acc.sep);
-        if (H) zmlcachehess(cache, H);
-    }
+    keeppoint(fit, x, increments, acc.f, g, H, h <= 1 && fit->m > 0 ? acc.sep : nullptr);
     return 0;
 }
